The tests check that an untouched property page changes nothing, but a page that writes every value back exactly would still pass. Cover a setting changed elsewhere while the page is open: Apply and OK for another setting must not revert it.

The closing check of the existing test compares `after[i].value` with `before[i].value` for each property. That catches a page that writes back a rounded or otherwise altered value. It cannot catch a page that writes every field back unchanged, because rewriting the same number leaves the two lists equal. The file comment promises that the page leaves untouched settings alone, and that promise only shows its worth when the live value has moved since the page was filled.

The volume filter suits this, because it offers a number and a check box that do not depend on each other. I open the page, set `volume` to 0.5 through `graph.SetFilterProperty`, tick the `mute` box and press Apply. A page that wrote all its fields would put back the volume it had when it opened, probably 1.0, and the existing comparison would not notice. The new case expects 0.5 for `volume` and true for `mute`, so it fails for such a page. The dialog keeps a changed mark for each field and documents that it writes the changed settings, so the present program should satisfy this.

Apply also refreshes the editors from the filter, and that refresh must not count as a user's change. I therefore move `volume` once more, to 0.75, and press OK on the same page. If the refresh had marked the number field as changed, OK would write the stale 0.5; the test expects 0.75, and `mute` still true. Both volumes are exact in binary, so rounding in the spin box cannot blur the result.

I prefer a separate test to more steps inside the loop over all filters, since the loop has no general way to pick a second, independent setting for each filter. I assert the first outside change by reading it back before touching the page, so a failed setup is not mistaken for a fault of the dialog. The file comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The generated property page over a real graph: it changes the live filter,
-// leaves untouched settings alone, and opens for every filter of the graph.
+// leaves untouched settings alone, even those changed elsewhere while it is
+// open, and opens for every filter of the graph.
 #include "engine/ui/filter_property_dialog.h"
 
 #include <gst/gst.h>
@@ -109,5 +110,26 @@
   }
 }
 
+// The volume moves behind the open page, which only has its mute box ticked: neither Apply nor a
+// later OK, after Apply has refreshed the editors, puts an older volume back.
+TEST_F(FilterPropertyDialogTest, ASettingChangedElsewhereSurvivesAPageThatDidNotTouchIt) {
+  const QString filter = QStringLiteral("Volume");
+  const QString volume = QStringLiteral("volume");
+  const QString mute = QStringLiteral("mute");
+  FilterPropertyDialog dialog(graph, filter);
+  auto* box = dialog.findChild<QCheckBox*>(mute);
+  ASSERT_TRUE(box);
+  graph.SetFilterProperty(filter, volume, QVariant(0.5));
+  ASSERT_EQ(Value(filter, volume), QVariant(0.5));
+  box->setChecked(true);
+  Press(dialog, WordingText(Wording::ApplyButton));
+  EXPECT_EQ(Value(filter, mute), QVariant(true));
+  EXPECT_EQ(Value(filter, volume), QVariant(0.5));
+  graph.SetFilterProperty(filter, volume, QVariant(0.75));
+  Press(dialog, QStringLiteral("OK"));
+  EXPECT_EQ(Value(filter, mute), QVariant(true));
+  EXPECT_EQ(Value(filter, volume), QVariant(0.75));
+}
+
 }  // namespace
 }  // namespace lorvo
